The code that searches a JPEG or JPEG-LS stream for its frame header hands back a bare offset with -1 for failure. `GetJpegPrecision` then reads a byte at that offset without checking the stream length, and is safe only because of a loop condition in the search function. Anyone who adjusts that loop can break a read elsewhere without noticing. Rework the search so that the frame it finds carries its own extent, and so that both public functions reading from it check that extent where they read. Results for every stream must stay as they are today.

`FindFrameMarker` returns an `int64_t` offset, or -1 when it finds no frame. Its two callers, `GetJpegFrameHeader` and `GetJpegPrecision`, turn that number back into a pointer and have to relate it to `length` themselves. `GetJpegFrameHeader` does so with a cast and an addition. `GetJpegPrecision` does not do it at all: it tests only for a negative offset and then reads `stream[at + 4]`.

That read is safe today, but only because the search loop runs while `offset + 4 < length`. The comment above the loop admits the dependency. The loop itself needs just four bytes per step, namely the marker and its length field. The fifth byte is demanded on behalf of another function. If somebody relaxes the condition to what the loop really needs, nothing in `GetJpegPrecision` shows that it has become wrong.

The underlying cause is that an offset says where the frame starts but not how much of the stream is left after it. I therefore let the search return a small value, `MarkerBytes`, that holds a pointer to the marker and the number of bytes from there to the end of the stream. An empty value, with size 0, takes the place of -1. Each reader can then compare its own field position directly with `size`, without a cast and without a separate test for failure, because an empty value fails every such comparison.

A smaller remedy would be to add a length check to `GetJpegPrecision` and leave the offset alone. That closes the one implicit dependency, but it adds another place where `at` and `length` are combined by hand, next to the ones in `SegmentStartsWith`, in the test for ten header bytes and in the loop over component identifiers. Since those expressions all compute the remaining size in slightly different forms, I prefer to compute it once, in the walk. The header struct `JpegFrameHeader` and the public signatures do not need to change, because `MarkerBytes` stays local to this source file.

The walk keeps its order of decisions: a byte other than 0xFF ends it, a frame marker is returned, JFIF and Adobe segments are noted, and then the marker is skipped. What changes is how it moves on. It works out a step of 2, plus the length field if `HasLength` says there is one, and stops if the step reaches or passes the end of what remains. Otherwise it advances the pointer and shrinks the size by the same amount. The present code needs a 64-bit offset because the offset may run past `length` before the loop notices. With the check made before moving, the pointer never leaves the stream and the subtraction cannot wrap, so 32 bits are enough.

With the explicit check in place, the loop condition can become `rest.size >= 4`, which is exactly what the length read requires. Take the seven bytes FF D8 FF C0 00 11 08. At present the search skips FF D8, finds that 2 + 4 is below 7 and returns offset 2, so the precision is `stream[6]`, which is 8. In the new form the walk moves on by 2, leaves five bytes and returns them, and `GetJpegPrecision` sees that 5 is greater than 4 and reads the same 8. `GetJpegFrameHeader` returns false in both forms, since 2 + 10 exceeds 7 and, equally, 5 is below 10.

The case where the inner behaviour differs is the same stream cut to six bytes. Today 2 + 4 is not below 6, so the search gives -1 and the precision is 0. The new walk does find the frame marker, with four bytes left, and `GetJpegPrecision` returns 0 because 4 is not greater than 4. The frame header is refused as well. An Application segment with only four bytes left cannot set a flag either, because `SegmentStartsWith` needs four bytes plus the text.

The component identifiers deserve the same care, because a header may be accepted although its component list is cut off. With the frame at offset 2 in a stream of 15 bytes and three components declared, the present loop reads the identifier at 12 and stops when 15 is not below 15. The new condition compares 10 and then 13 with a size of 13, so it also stores just one identifier. The others stay 0 from the reset at the start of the function.

The decoder compares the parsed header with the image attributes and reads the precision of the first fragment, so a changed result would matter there. A test should pin the precision of the seven-byte stream at 8 and that of the six-byte one at 0, and check that a null stream still gives 0. A segment whose length points exactly at the end, or beyond it, should also yield no frame. The comment at the top that speaks of an offset needs rewording too, as the search no longer returns one.

@@ -1,7 +1,7 @@
 /*
  * Reads the frame header of a JPEG or JPEG-LS stream without decoding it. FindFrameMarker hops
  * from marker to marker up to the first start-of-frame, noting JFIF and Adobe segments; the public
- * functions take the frame's fields from that offset or judge a header already read.
+ * functions take the fields from the bytes it returns or judge a header already read.
  */
 #include "DicomJpg/JpegMarkers.h"
 
@@ -18,35 +18,42 @@
 
 uint16_t BigEndian16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-bool SegmentStartsWith(const uint8_t* stream, uint32_t length, uint64_t offset, const char* text, uint32_t n) {
+// The stream from one marker to its end. Empty when there is no such marker.
+struct MarkerBytes {
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+};
+
+bool SegmentStartsWith(const MarkerBytes& segment, const char* text, uint32_t n) {
   // The text follows two marker bytes and two length bytes. The length counts itself, hence 2 + n.
-  if (offset + 4 + n > length || BigEndian16(stream + offset + 2) < 2 + n) return false;
+  if (segment.size < 4 + n || BigEndian16(segment.data + 2) < 2 + n) return false;
   for (uint32_t i = 0; i < n; ++i)
-    if (stream[offset + 4 + i] != static_cast<uint8_t>(text[i])) return false;
+    if (segment.data[4 + i] != static_cast<uint8_t>(text[i])) return false;
   return true;
 }
 
-// Offset of the first start-of-frame marker, or -1. Every read stays below length. header, when
-// given, learns of JFIF and Adobe segments on the way.
-int64_t FindFrameMarker(const uint8_t* stream, uint32_t length, JpegFrameHeader* header = nullptr) {
-  if (!stream) return -1;
-  uint64_t offset = 0;
-  // Guarantees that the length field and the byte at offset + 4 can be read, which
-  // GetJpegPrecision relies on.
-  while (offset + 4 < length) {
-    if (stream[offset] != 0xFF) return -1;
-    const uint8_t m = stream[offset + 1];
-    if (IsFrameMarker(m)) return static_cast<int64_t>(offset);
-    if (header && m == 0xE0 && SegmentStartsWith(stream, length, offset, "JFIF", 5)) header->jfif = true;
-    if (header && m == 0xEE && SegmentStartsWith(stream, length, offset, "Adobe", 5)) header->adobe = true;
+// The stream from its first start-of-frame marker on, or empty. Only the marker and its length
+// field are sure to be there: callers check size for what they read. header, when given, learns
+// of JFIF and Adobe segments on the way.
+MarkerBytes FindFrameMarker(const uint8_t* stream, uint32_t length, JpegFrameHeader* header = nullptr) {
+  if (!stream) return {};
+  MarkerBytes rest{stream, length};
+  while (rest.size >= 4) {
+    if (rest.data[0] != 0xFF) return {};
+    const uint8_t m = rest.data[1];
+    if (IsFrameMarker(m)) return rest;
+    if (header && m == 0xE0 && SegmentStartsWith(rest, "JFIF", 5)) header->jfif = true;
+    if (header && m == 0xEE && SegmentStartsWith(rest, "Adobe", 5)) header->adobe = true;
+    uint32_t step = 2;
     if (HasLength(m))
-      offset += 2 + BigEndian16(stream + offset + 2);
-    else if (IsStandAlone(m))
-      offset += 2;
-    else
-      return -1;  // FF 00, FF 02, FF FF
+      step += BigEndian16(rest.data + 2);
+    else if (!IsStandAlone(m))
+      return {};  // FF 00, FF 02, FF FF
+    if (step >= rest.size) return {};
+    rest.data += step;
+    rest.size -= step;
   }
-  return -1;
+  return {};
 }
 
 }  // namespace
@@ -55,17 +62,17 @@
   // Clears whatever an earlier call left, since the search only ever sets the jfif and adobe
   // flags.
   header = JpegFrameHeader{};
-  const int64_t at = FindFrameMarker(stream, length, &header);
+  const MarkerBytes frame = FindFrameMarker(stream, length, &header);
   // marker (2), length (2), precision (1), rows (2), columns (2), components (1)
-  if (at < 0 || static_cast<uint64_t>(at) + 10 > length) return false;
-  const uint8_t* p = stream + at;
+  if (frame.size < 10) return false;
+  const uint8_t* p = frame.data;
   header.marker = p[1];
   header.precision = p[4];
   header.rows = BigEndian16(p + 5);
   header.columns = BigEndian16(p + 7);
   header.components = p[9];
   // Each component: identifier, sampling factors, table.
-  for (uint32_t c = 0; c < 3 && c < header.components && static_cast<uint64_t>(at) + 10 + 3 * c < length; ++c)
+  for (uint32_t c = 0; c < 3 && c < header.components && 10 + 3 * c < frame.size; ++c)
     header.componentIds[c] = p[10 + 3 * c];
   return true;
 }
@@ -77,8 +84,8 @@
 }
 
 uint8_t GetJpegPrecision(const uint8_t* stream, uint32_t length) {
-  const int64_t at = FindFrameMarker(stream, length);
-  return at < 0 ? 0 : stream[at + 4];
+  const MarkerBytes frame = FindFrameMarker(stream, length);
+  return frame.size > 4 ? frame.data[4] : 0;
 }
 
 bool JpegHeaderFits(const JpegFrameHeader& header, int32_t rows, int32_t columns, int32_t samples) {
